At level 2 of the script error log, the audio functions report a missing sound file or sound name, but stay silent about other calls that cannot do what the script asks. `set_music_volume(0)` leaves the music as loud as before, an effect with interval 0 never plays, and a directory passes for a sound file. Script authors hear the wrong result and get no hint why. At level 2, please also report unusable volumes, ranges, positions and intervals, directories given as sound files, and files added to a plain sound instead of a variety collection. What the calls do must stay the same.

The audio functions already help a script author at level 2 of the script error log, but only for absence. `check_file` tells when a path does not exist, and `find_sound` tells when a name is not in the sound temp list. A call whose file and name are fine but whose numbers are useless gets no report.

The clearest case is volume. `set_music_volume` and `set_sfx_volume` act only when `open_unit(volume)` holds, which means strictly above 0 and strictly below 1. The master volume takes the closed range, so 0 mutes there. An author who has muted the master with 0 will naturally try the same on the music, and that call is dropped without a word.

`set_music_volume(0.0f)` shows this with real values. Today `open_unit(0.0f)` is false because `v > 0.0f` fails, so the engine is not touched and nothing is written at any log level. Under the new code the engine is still not touched, but at level 2 the log gets "no usable volume: got 0, wanted more than 0 and less than 1". `set_music_volume(0.5f)` reaches the engine in both versions and produces no report.

I am not widening the accepted range instead. Letting 0 and 1 through would make existing calls start to change the volume, and the comment in `set_master_volume` describes the difference between the ranges as intended. Scripts may have settled on the present loudness, so telling the author is the safe step.

The same kind of silence affects sounds. `create_sound` and `create_sound_variety_collection` take a range and a position and store whatever arrives. A script number can be NaN or infinite after a division by zero, and a range can come out negative. By its own description a `Sound` is heard only by a listener within its range, so a negative or NaN range probably makes it inaudible, and a position that is not finite has no sensible distance to anyone.

I treat an infinite range as usable, because a sound without a range set is meant to be heard everywhere and infinity says the same thing. The test is therefore `!(range >= 0.0f)`, which lets 0 and infinity pass and catches NaN as well as negative numbers. For x and y I use `std::isfinite`. If several of the three are bad, each gets its own report, because the author has to fix each one.

`create_sound_effect` has a similar trap. A `SoundEffect` without a positive interval stays silent by its documented contract, yet the function builds one without comment. With an interval of 0 the effect is created and put in the game object list both before and after this work; the new part is the report "no usable interval: got 0, wanted a finite number above 0". An infinite interval is reported too, since the timer can never reach it. The check sits after the early return for a missing sound, so a call with an unknown sound name still yields just its existing report.

`check_file` has a gap of its own. It asks `std::filesystem::exists`, and a directory exists, so a path such as "Data/Sounds" that leads to a directory passes although no sound can be decoded from it. `std::filesystem::is_regular_file` answers the real question. It follows symbolic links, and its `error_code` overload returns false on failure, so a filesystem error is still reported as a missing file and still does not throw.

The last case is `add_sound_to_variety_collection` on a plain sound. There `add_path` replaces the one path, so the earlier file is lost while the author believes there are now two choices. I keep the `add_path` call, because a script may use it on purpose to swap a file, and I add the report that there is no sound variety collection of that name. A `dynamic_cast` to `SoundVarietyCollection` decides this, and it works because `Sound` has virtual functions.

For the numeric reports I use the two-argument `ScriptErrorLog::missing` rather than `report`. `missing` is the level 2 path, and it brings the function name and the calling script's place with it, whereas `report` would leave me to find the script's file and line myself. `missing` puts "no" before the text it is given, as in "no player", so the text starts with "usable", and the whole reads as a sentence.

One helper, `tell_unusable`, builds this text for all the numbers, so the wording stays uniform. It returns at once unless `reports_missing()` is true, so a game running without the log does not pay for the formatting. The stream prints six significant digits, so a master volume a hair above 1 would be shown as 1. I accept that, because the wanted range stands beside it, and more digits would turn a plain -0.1 into an ugly number.

A script that sends a bad value in every frame should not flood the terminal, since the log writes each distinct message at most once per second. A script that sends a different bad value each frame produces different messages and gets more lines, but that is an unusual mistake, and the author has switched the report on deliberately.

The volume reports do not depend on an engine being present. The value is judged before `engine()` is asked, in the same way that a missing file is told before `play_sfx` looks for the engine. An author working on a machine without audio therefore still learns about a bad volume.

Tests should pin both sides. At level 2, `set_music_volume` with 0, 1 and NaN reports and leaves the volume alone, while `set_master_volume(0)` and `set_master_volume(1)` are applied without a report. A directory path is reported as a missing sound file, a range of -5 is reported while the sound is still in the list, and an infinite range is not reported. Adding a file to a plain sound reports and still replaces its path, and adding to a real collection stays quiet. Below level 2, none of these calls writes anything.

@@ -1,7 +1,12 @@
-// Script functions of music, sound effects and positional sounds.
+// Script functions of music, sound effects and positional sounds. At level 2 of the script error
+// log they report missing files and names, and also numbers that cannot do what the script asks;
+// a report never changes what the call does.
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Audio/MusicEngine.h"
 #include "Audio/MusicRecord.h"
@@ -21,16 +26,17 @@
     return Game::instance().music.get();
 }
 
-// At level 2 of the script error log, a sound file the script names that does not exist.
+// At level 2 of the script error log, a sound file the script names that does not exist or is no
+// regular file, such as a directory.
 void check_file(const std::string& path, const char* function) {
     // Files are checked only when the log reports missing things, and an empty path is never
     // reported.
     if (!ScriptErrorLog::reports_missing() || path.empty())
         return;
-    // With the error_code overload a filesystem failure does not throw; exists then answers false,
-    // so the file is reported as missing.
+    // With the error_code overload a filesystem failure does not throw; is_regular_file then
+    // answers false, so the file is reported as missing.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::is_regular_file(path, error))
         ScriptErrorLog::missing(function, "sound file", path);
 }
 
@@ -47,24 +53,66 @@
     return v > 0.0f && v < 1.0f;
 }
 
+// At level 2 of the script error log, a number the script passes that is of no use to the function:
+// "no usable volume: got 0, wanted more than 0 and less than 1".
+void tell_unusable(const char* function, const char* what, float value, const char* wanted) {
+    // The text is built only when the log would write it.
+    if (!ScriptErrorLog::reports_missing())
+        return;
+    std::ostringstream text;
+    text << "usable " << what << ": got " << value << ", wanted " << wanted;
+    // The log itself puts "no" before the text and adds the calling script's place.
+    ScriptErrorLog::missing(function, text.str().c_str());
+}
+
+// Whether the music or the effect volume takes the value; one it does not take is told.
+bool check_group_volume(float volume, const char* function) {
+    if (open_unit(volume))
+        return true;
+    tell_unusable(function, "volume", volume, "more than 0 and less than 1");
+    return false;
+}
+
+// Tells a range or position with which a positional sound makes no sense. An infinite range is
+// fine: such a sound is heard everywhere.
+void check_placement(float range, float x, float y, const char* function) {
+    // Written so that NaN is told as well.
+    if (!(range >= 0.0f))
+        tell_unusable(function, "range", range, "0 or more");
+    if (!std::isfinite(x))
+        tell_unusable(function, "x", x, "a finite number");
+    if (!std::isfinite(y))
+        tell_unusable(function, "y", y, "a finite number");
+}
+
+// Tells an interval after which a sound effect never plays.
+void check_interval(float interval, const char* function) {
+    if (!(interval > 0.0f) || !std::isfinite(interval))
+        tell_unusable(function, "interval", interval, "a finite number above 0");
+}
+
 }  // namespace
 
 void LuaFunctions::set_master_volume(float volume) {
     // The master volume takes the closed range, so 0 mutes; the music and effect volumes below
-    // take only the open range, so there 0 and 1 leave the volume unchanged.
-    if (volume >= 0.0f && volume <= 1.0f)
-        if (MusicEngine* e = engine())
-            e->set_master_volume(volume);
+    // take only the open range, so there 0 and 1 leave the volume unchanged. A volume outside its
+    // range is told at level 2, with or without an engine.
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        tell_unusable(__func__, "volume", volume, "a number from 0 to 1");
+        return;
+    }
+    if (MusicEngine* e = engine())
+        e->set_master_volume(volume);
 }
 
 void LuaFunctions::set_music_volume(float volume) {
-    if (open_unit(volume))
+    if (check_group_volume(volume, __func__))
         if (MusicEngine* e = engine())
             e->set_music_volume(volume);
 }
 
 void LuaFunctions::set_sfx_volume(float volume) {
-    if (open_unit(volume))
+    if (check_group_volume(volume, __func__))
         if (MusicEngine* e = engine())
             e->set_sfx_volume(volume);
 }
@@ -105,6 +153,8 @@
 void LuaFunctions::create_sound(const std::string& name, const std::string& path, float range,
                                 float x, float y) {
     check_file(path, __func__);
+    // The sound is made whatever its range and position are.
+    check_placement(range, x, y, __func__);
     // Replacing a name retires the earlier sound until the frame ends, so a caller still holding
     // it stays valid for now.
     TempLists::instance().sounds.put(name, std::make_unique<Sound>(path, range, x, y));
@@ -112,6 +162,7 @@
 
 void LuaFunctions::create_sound_variety_collection(const std::string& name, float range, float x,
                                                    float y) {
+    check_placement(range, x, y, __func__);
     // A new collection reseeds the random picks from the clock.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     TempLists::instance().sounds.put(name, std::make_unique<SoundVarietyCollection>(range, x, y));
@@ -120,10 +171,14 @@
 void LuaFunctions::add_sound_to_variety_collection(const std::string& name,
                                                    const std::string& path) {
     check_file(path, __func__);
-    // On a plain sound add_path replaces its one path; on a variety collection it adds one more
-    // choice.
-    if (Sound* sound = find_sound(name, __func__))
-        sound->add_path(path);
+    Sound* sound = find_sound(name, __func__);
+    if (!sound)
+        return;
+    // On a variety collection add_path adds one more choice; on a plain sound it replaces the one
+    // path, so the earlier file is lost. The script asked for a collection, so that is told.
+    if (!dynamic_cast<SoundVarietyCollection*>(sound))
+        ScriptErrorLog::missing(__func__, "sound variety collection", name);
+    sound->add_path(path);
 }
 
 void LuaFunctions::create_sound_effect(const std::string& name, const std::string& sound_name,
@@ -136,6 +191,8 @@
         ScriptErrorLog::missing(__func__, "sound", sound_name);
         return;
     }
+    // The effect is made even when its interval keeps it silent.
+    check_interval(interval, __func__);
     TempLists::instance().game_objects.put(
         name, std::make_unique<SoundEffect>(std::move(sound), interval, repeat));
 }
